Archives made by Zip::CreateFromFolder lose the age of the files in them: each entry carries the time of packing, so an unpacked folder of logs shows the same recent time on files written days apart. Each entry should carry the modification time of the file it came from, as closely as the zip format can hold it. A time outside the years the format can express should become one near the end of that range. If a file's time cannot be read, its entry keeps the time of packing, as today. Entry names, order and contents stay the same.

CreateFromFolder reads each file whole with Files::ReadAllBytes and stores the bytes in entry.data. WriteArchive then gives libzip those bytes through zip_source_buffer. A buffer has no modification time of its own, so libzip stamps the entry with the current time. PendingEntry holds a name, a path and the data, and the file's own time is not recorded anywhere on the way.

That matters because the logger packs a folder with this function. When someone unpacks a log archive, the modification time is the first hint as to which file covers which period. At present the times only say when the packing ran. Sorting the unpacked files by time is useless as well, since they all fall within the same few moments.

Take a file a/b.txt last written on 5 March 2024 at 10:20:30 UTC, in a folder packed on 9 March at 08:00:00 UTC. Under the present code the entry says 9 March, about 08:00. With the new code ModifiedTime returns 1709634030 for that file, WriteArchive passes the value to zip_file_set_mtime, and the entry says 5 March, 10:20:30. The bytes that go into the entry are the same in both cases.

One alternative is to hand libzip the path through zip_source_file and let it find the time itself. I reject that because libzip would then read the files while closing the archive. The kMaxEntryBytes ceiling passed to ReadAllBytes would no longer apply, and a file still being appended could change under libzip's hands. Keeping the buffers and setting the time explicitly leaves the reading as it is.

The time belongs in PendingEntry, because WriteArchive works from those entries and should not go back to the disk. I make the field a std::optional, so that an unknown time is distinct from a real one. CollectFiles leaves it empty, just as it leaves data empty, and CreateFromFolder fills both in its loop. The initialiser in CollectFiles gets one more empty value to match the new member.

The order inside the loop deserves some thought. Logs may grow while they are being packed. If I took the time after the read, a write landing in between would give the entry a time newer than the contents it holds. Taking it just before the read avoids that. The opposite mismatch, contents slightly newer than the time, remains possible and is harmless.

A failure to read the time should not fail the whole archive, because the contents are what the caller needs most. ModifiedTime therefore uses the error code overload of last_write_time and returns std::nullopt on an error. WriteArchive then skips the call, and the entry gets the time of packing as it does now. If the file has vanished altogether, ReadAllBytes fails on the next line and the existing error path reports it.

The conversion is the delicate part. last_write_time returns a time on the file clock, whose epoch is chosen by the standard library, while libzip wants seconds since the Unix epoch. The C++20 conversion helpers are probably not available in every standard library the program is built with. I therefore measure the distance between the two clocks by reading both. The two readings happen at slightly different moments, so adding the raw difference could turn 10:20:30 exactly into a hair under it, and truncation would then give 10:20:29. The epochs are probably a whole number of seconds apart in the libraries in use, so I round the distance to seconds first and floor the file's time separately. A time on a whole second then comes through exactly.

The format sets limits too. A zip entry stores a local calendar time between 1980 and 2107, in steps of two seconds. A file stamped with Unix time 0, which some build and copy tools produce, lies before that range. Because the stored time is local, the exact edges move with the time zone, so I keep the bounds one day inside the range in UTC: 315619200, which is 2 January 1980, and 4354732800, which is 31 December 2107. A file with time 0 thus gets 2 January 1980, where today it would get the time of packing. I prefer that to leaving such a time unset, because an old file should not look new.

zip_file_set_mtime can fail, and I treat that like the other libzip calls in the loop: take the message, discard the archive and return a Fail naming the entry. This is a new error text, "Cannot set the time of", but it travels the same way as "Cannot compress". By then libzip owns the source, so there is nothing to free separately. I place the call after the check on index, since it needs a valid entry.

Callers need no changes. The signature of CreateFromFolder stays, and Zip::ReadAll returns pairs of name and contents, so its result has no place for a time and does not reveal the difference. A folder without files still goes through the kEmptyArchive branch, which has no entries to stamp. The comment above PendingEntry and the summary at the top of the file both describe the packing steps, so they should mention the time.

A test should set a file's time with std::filesystem::last_write_time to a whole, even second several days back, pack the folder, and compare the mtime that zip_stat_index reports with that value. The even second matters: 10:20:31 would come back as 10:20:30 because of the two-second steps. A second case should give a file Unix time 0 and expect 315619200, which is also even. Using two files with different times in one folder would show that each entry gets its own time rather than a shared one. The existing checks on names and contents should keep passing, as neither is touched.

@@ -1,9 +1,9 @@
 /*
  * Packs a folder's files into a zip archive and reads an archive back into memory, both through
- * libzip. Packing collects and sorts the paths, reads each file whole, then hands the buffers to
- * libzip, which writes the archive on close. Errors travel as results up to CreateFromFolder,
- * which then clears the target path. Both entry points resolve their paths first, and the helpers
- * work with the resolved ones.
+ * libzip. Packing collects and sorts the paths, reads each file whole along with its modification
+ * time, then hands both to libzip, which writes the archive on close. Errors travel as results up
+ * to CreateFromFolder, which then clears the target path. Both entry points resolve their paths
+ * first, and the helpers work with the resolved ones.
  */
 #include "engine/io/Zip.h"
 
@@ -12,6 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,11 +38,14 @@
 
 std::string LibzipMessage(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
-// Filled in two steps: CollectFiles sets name and path and leaves data empty, then
-// CreateFromFolder reads the file into data.
+// Filled in two steps: CollectFiles sets name and path and leaves the rest empty, then
+// CreateFromFolder takes the modification time and reads the file into data.
 struct PendingEntry {
     std::string name;
     fs::path path;
+    // Seconds since the Unix epoch. Without a value, libzip stamps the entry with the time of
+    // packing.
+    std::optional<std::time_t> modified;
     Bytes data;
 };
 
@@ -48,6 +55,30 @@
 
 // An archive with no entries: libzip writes nothing at all for one, but callers expect a file.
 const uint8_t kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// A zip entry stores a local calendar time from 1980 to 2107. These bounds, in seconds since the
+// Unix epoch, lie one day inside that range in UTC, so they hold in every time zone.
+constexpr int64_t kEarliestEntryTime = 315619200;  // 1980-01-02 00:00 UTC
+constexpr int64_t kLatestEntryTime = 4354732800;   // 2107-12-31 00:00 UTC
+
+// When the file was last written, moved into the range an entry can hold. No value if the time
+// cannot be read: an archive with one wrong time is better than no archive.
+std::optional<std::time_t> ModifiedTime(const fs::path& path)
+{
+    namespace chrono = std::chrono;
+
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    // The epoch of the file clock is up to the standard library, so its distance from the Unix
+    // epoch is measured. Rounding drops the moment that passes between the two clock readings.
+    auto epochShift = chrono::round<chrono::seconds>(chrono::system_clock::now().time_since_epoch() -
+                                                     fs::file_time_type::clock::now().time_since_epoch());
+    auto sinceEpoch = chrono::floor<chrono::seconds>(written.time_since_epoch()) + epochShift;
+    return static_cast<std::time_t>(
+        std::clamp(static_cast<int64_t>(sinceEpoch.count()), kEarliestEntryTime, kLatestEntryTime));
+}
 
 Result<std::vector<PendingEntry>> CollectFiles(const fs::path& folder, const fs::path& zipPath)
 {
@@ -70,7 +101,7 @@
         if (!self.empty() && fs::weakly_canonical(it->path(), sameError) == self)
             continue;
         // With the folder /d/logs, the file /d/logs/a/b.txt gets the name a/b.txt.
-        entries.push_back({it->path().lexically_relative(folder).generic_string(), it->path(), {}});
+        entries.push_back({it->path().lexically_relative(folder).generic_string(), it->path(), {}, {}});
     }
     if (ec)
         return Fail("Cannot zip '" + folder.string() + "': " + ec.message());
@@ -102,6 +133,13 @@
                 zip_source_free(source);
             zip_discard(archive);
             return Fail("Cannot add '" + entry.name + "' to '" + zipPath.string() + "': " + message);
+        }
+        // A buffer has no time of its own, so the file's time has to be set on the entry.
+        if (entry.modified &&
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *entry.modified, 0) != 0) {
+            std::string message = LibzipMessage(archive);
+            zip_discard(archive);
+            return Fail("Cannot set the time of '" + entry.name + "': " + message);
         }
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
             std::string message = LibzipMessage(archive);
@@ -132,6 +170,9 @@
         if (!entries.ok())
             return Fail(entries.error());
         for (PendingEntry& entry : *entries) {
+            // Taken before the read, so that a file still being appended does not get a time newer
+            // than the contents that are packed.
+            entry.modified = ModifiedTime(entry.path);
             auto data = Files::ReadAllBytes(entry.path, kMaxEntryBytes);
             if (!data.ok())
                 return Fail("Cannot zip '" + folder.string() + "': " + data.error());
